The log tests that hold the shared named mutex pass only when the mutex does not exist beforehand. The abandoned-mutex case leaves its handle open, so a shuffled or repeated run in the same process can fail although the logger is fine. Make these tests independent of order and of what an earlier test left behind. Also cover what goes unchecked today: a record that waits and is written once the mutex comes free, records after a dropped one not waiting in full each, and several threads writing at once with whole records, each call's records adjacent.

The held-mutex test starts a thread that calls `CreateMutexW` with TRUE for initial ownership, signals `taken`, and waits on `release`. Windows honours that TRUE only when the call creates the mutex. If a mutex of that name already exists, the call returns a valid handle, reports `ERROR_ALREADY_EXISTS` through `GetLastError`, and the thread owns nothing. The test looks at neither the error nor the ownership.

The abandoned-mutex test makes exactly that situation possible. Its thread calls `CreateMutexW` and discards the returned handle. The discarded handle does keep the mutex alive after the thread ends, which the test needs, but it stays open until the process exits. From then on the named mutex exists for every later test in the process.

Suppose a shuffled run puts the abandoned case before the held case. Under the present lines the holder thread gets a handle without ownership and sets `taken` anyway. `LogTrace(L"late")` then finds the mutex free, writes its record and returns almost at once, so `elapsed` is perhaps 0 or 16 against a required minimum of 900. The check that the log is empty fails as well, and both failures point at the logger when the fault lies in the test's setup.

With the new lines, the same order gives a holder that opens the existing mutex with FALSE and then waits for it. Only when `WaitTookMutex` confirms the wait does `Owned()` return true, and the test asserts that before it measures anything. The first record then meets a mutex that is really held, so `elapsed` reaches the full wait of about 1000 milliseconds and the log stays empty.

I put the holding into a small class, `LogMutexHolder`, rather than repairing the lambda in place. The held-mutex test needs it twice, and a new test needs it again. The present version shares two manual-reset events between two threads and has to reset both between the holds, which is easy to get wrong. An object that has its own events and joins its thread in the destructor also lets me use `ASSERT_TRUE` freely, because leaving the test early no longer destroys a joinable `std::thread`.

Inside the class the thread is the last member, because it uses the two events and `owned_` as soon as it starts. The constructor returns only after the thread has signalled the outcome of its wait, so reading `owned_` afterwards is safe. Waiting for `release_` without a limit is acceptable here, since the destructor always sets that event. An abandoned result counts as ownership too, because Windows hands the mutex over in that case.

There is a second kind of leftover state. The logger's contract says that after a record is dropped at a held mutex, later records only try for it until it is had again. The held-mutex test ends with such a drop, so a repeated run could begin with a logger that no longer waits, unless the logger's reset clears this, which still has to be checked. Instead of relying on that, the fixture gets `RestoreFullWait`, which writes one record with the mutex free and then clears the file. The existing check for an empty log can therefore stay as it is.

The abandoned case still needs a handle that outlives the dying thread. If the thread closed the only handle, the mutex would disappear, and the logger would create a fresh one instead of finding an abandoned one. So the test body owns the handle in a `UniqueHandle`, and the thread only waits on it and ends without releasing. The handle closes when the test returns, so this case no longer keeps the name in existence for whatever runs next.

The check on the later records is too weak for what its comment claims. Five records that each waited a full second would take about 5000 milliseconds, and the present limit is `kHangGuardMs`, which is 60000, so a logger that lost the quick tries would still pass. I use ten records and require less than half of ten full waits, which is 5000 milliseconds. Full waits would take about 10000 and fail, while tries without a wait stay far below the limit even on a loaded machine.

While the mutex is held I also call `Write` with two type bits and expect false. The return value promises true when at least one record reached a file, and none can here. The empty-log check after the release confirms it. After the second hold I compare the file with the single text "free", which shows that "late again" was dropped and not merely delayed.

The positive half of the bounded wait has no direct test in these lines: they show a record being dropped after the wait, but not one being written because the wait succeeded. In the new test another thread releases the holder after a tenth of `kLogMutexWaitMs`, which is 100 milliseconds, while the main thread is already calling `Write`. That leaves about 900 milliseconds of slack for scheduling. The record has to be reported as written and be the only one in the file.

For concurrent writers I use four threads with 25 calls each, every call asking for an ERROR and a TRACE record. The logger promises one hold of the mutex per call, so the two records must be neighbours with equal text, whatever the other threads do. I parse the file with `ParseLog`, because it gives types and texts together and reports whether the bytes are whole records. A missing lock around the call would probably show up as a broken record or a separated pair.

I do not require all 100 calls to succeed. On a very slow machine a thread could wait longer than the limit, and then dropping its record is correct behaviour. Each thread instead keeps the texts for which `Write` returned true, and the sorted list must equal the sorted texts in the file. That catches both a record lost without notice and one written although it was reported as dropped. At least one pair must exist, so the comparison cannot pass on an empty file.

The remaining changes are small: `<algorithm>` for the sorting, `<vector>` and the ownership header included directly because the file now uses them by name, and the opening comment extended to the new cases. No existing expectation becomes weaker. The first wait keeps its lower bound of 900 milliseconds and its hang guard, and the limit on the later records becomes stricter.

@@ -3,18 +3,22 @@
  * log_ gives each test its own file, and LogTextsIn splits that file's bytes back into record
  * texts, optionally for one type only. The tests cover line-end conversion, the 255-character
  * limit on a text, the level mask and the fixed order of types in one Write. They also cover a
- * missing or locked file and the named mutex that writers share: its bounded wait, the shorter
- * tries after a dropped record, and the abandoned case.
+ * missing or locked file and the named mutex that writers share: its bounded wait, the record
+ * written when it comes free in time, the shorter tries after a dropped record, the abandoned
+ * case, and several threads writing at once.
  */
 #include <gtest/gtest.h>
 
 #include <share.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/Logger.h"
+#include "framework/Ownership.h"
 #include "res/ProductIdentity.h"
 #include "tests/support/Log.h"
 #include "tests/support/TemporaryLog.h"
@@ -23,6 +27,39 @@
 namespace {
 
 using qxtest::LogTextsIn;
+
+// Owns the log's named mutex on a thread of its own, from construction until Release or
+// destruction. The thread waits for the mutex rather than asking CreateMutexW for initial
+// ownership, which is granted only when that call also creates the mutex.
+class LogMutexHolder {
+public:
+    LogMutexHolder() : thread_([this] { Hold(); }) { WaitForSingleObject(settled_.get(), INFINITE); }
+    ~LogMutexHolder() { Release(); }
+    LogMutexHolder(const LogMutexHolder&) = delete;
+    LogMutexHolder& operator=(const LogMutexHolder&) = delete;
+
+    // Whether the thread got the mutex; a test asserts this before it relies on the hold.
+    bool Owned() const { return owned_; }
+    void Release() {
+        SetEvent(release_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Hold() {
+        const qx::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kLogMutexName));
+        owned_ = qx::WaitTookMutex(WaitForSingleObject(mutex.get(), qxtest::kHangGuardMs));
+        SetEvent(settled_.get());
+        if (!owned_) return;
+        WaitForSingleObject(release_.get(), INFINITE);
+        ReleaseMutex(mutex.get());
+    }
+
+    const qx::UniqueHandle settled_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const qx::UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool owned_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -31,6 +68,13 @@
     // Copied once at construction, so tests can delete the file or point the logger back at it
     // after a Reset.
     const std::wstring path_ = log_.Path();
+
+    // After a record was dropped at a held mutex, by an earlier test too, the logger only tries for
+    // the mutex. One record written while it is free restores the full wait; the file is then removed.
+    void RestoreFullWait() {
+        ASSERT_TRUE(CLogger::Instance().Write(L"mutex is free", LOGTYPE_TRACE));
+        log_.Clear();
+    }
 };
 
 // Each "\n" in the text is written as "\r\n", so a "\r\n" already in the text ends up as "\r\r\n",
@@ -122,63 +166,75 @@
     EXPECT_EQ(LogTextsIn(Log()), std::vector<std::string>{"kept"});
 }
 
-// A second thread owns the named mutex until release is set. The first record waits about a second
-// before it is dropped, and the five records after it give up quickly while the mutex is still
+// The mutex comes free after a tenth of the wait, so the record is late but not lost.
+TEST_F(LoggerTest, WaitingRecordIsWrittenOnceTheMutexIsFree) {
+    RestoreFullWait();
+    LogMutexHolder holder;
+    ASSERT_TRUE(holder.Owned());
+    std::thread releaser([&] {
+        Sleep(kLogMutexWaitMs / 10);
+        holder.Release();
+    });
+    const bool written = CLogger::Instance().Write(L"patient", LOGTYPE_TRACE);
+    releaser.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(LogTextsIn(Log()), std::vector<std::string>{"patient"});
+}
+
+// A second thread owns the named mutex until the holder is released. The first record waits about a
+// second before it is dropped, and the records after it give up quickly while the mutex is still
 // held.
 TEST_F(LoggerTest, HeldMutexBoundsTheWaitAndDropsTheRecord) {
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const auto holdUntilReleased = [&] {
-        HANDLE m = CreateMutexW(nullptr, TRUE, kLogMutexName);
-        SetEvent(taken);
-        WaitForSingleObject(release, 20000);
-        ReleaseMutex(m);
-        CloseHandle(m);
-    };
-    std::thread holder(holdUntilReleased);
-    WaitForSingleObject(taken, 5000);
+    RestoreFullWait();
+    LogMutexHolder holder;
+    ASSERT_TRUE(holder.Owned());
     DWORD start = GetTickCount();
     LogTrace(L"late");
     DWORD elapsed = GetTickCount() - start;
     // Still held: the records after a dropped one only try for the mutex.
     start = GetTickCount();
-    for (int i = 0; i < 5; ++i) LogTrace(L"later");
+    constexpr DWORD kLaterRecords = 10;
+    for (DWORD i = 0; i < kLaterRecords; ++i) LogTrace(L"later");
     const DWORD later = GetTickCount() - start;
-    SetEvent(release);
-    holder.join();
+    // Of a Write with two type bits neither record gets through.
+    EXPECT_FALSE(CLogger::Instance().Write(L"both", LOGTYPE_TRACE | LOGTYPE_ERROR));
+    holder.Release();
     // The time a record may cost is the benchmark's to measure; here only
-    // that the first one waited before it was dropped, and that nothing hung.
+    // that the first one waited before it was dropped, that the later ones
+    // did not each wait as long, and that nothing hung.
     EXPECT_GE(elapsed, 900u);
     // kHangGuardMs only bounds the test against a hang; it is not a timing target.
     EXPECT_LT(elapsed, qxtest::kHangGuardMs);
-    EXPECT_LT(later, qxtest::kHangGuardMs);
+    // Half of what the later records would take if each one waited in full.
+    EXPECT_LT(later, kLaterRecords / 2 * kLogMutexWaitMs);
     EXPECT_TRUE(Log().empty());
     // Free again: the next record is written, and the one after a new hold
     // waits its full second again.
     LogTrace(L"free");
     EXPECT_EQ(LogTextsIn(Log()), std::vector<std::string>{"free"});
-    // Both events are manual-reset. Without resetting them, the wait on taken would return at once
-    // and the holder would let go at once.
-    ResetEvent(taken);
-    ResetEvent(release);
-    std::thread again(holdUntilReleased);
-    WaitForSingleObject(taken, 5000);
+    LogMutexHolder again;
+    ASSERT_TRUE(again.Owned());
     start = GetTickCount();
     LogTrace(L"late again");
     elapsed = GetTickCount() - start;
-    SetEvent(release);
-    again.join();
+    again.Release();
     // A record written successfully in between restores the full wait for the next hold.
     EXPECT_GE(elapsed, 900u);
-    CloseHandle(taken);
-    CloseHandle(release);
+    EXPECT_EQ(LogTextsIn(Log()), std::vector<std::string>{"free"});
 }
 
 TEST_F(LoggerTest, AbandonedMutexIsGivenUpNotKept) {
-    std::thread dies([] {
-        CreateMutexW(nullptr, TRUE, kLogMutexName);   // owned, never released
+    // This handle keeps the mutex in existence after its owner's thread has ended, so the logger
+    // finds it abandoned. It is closed with the test, so no later test inherits the mutex from here.
+    const qx::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kLogMutexName));
+    ASSERT_NE(mutex.get(), nullptr);
+    bool owned = false;
+    std::thread dies([&] {
+        // Owned from here on, never released.
+        owned = qx::WaitTookMutex(WaitForSingleObject(mutex.get(), qxtest::kHangGuardMs));
     });
     dies.join();
+    ASSERT_TRUE(owned);
     // This wait is handed the abandoned mutex: the record is dropped and the
     // mutex released at once.
     LogTrace(L"after abandon");
@@ -199,6 +255,48 @@
     EXPECT_EQ(LogTextsIn(Log()), std::vector<std::string>{"next"});
 }
 
+// One Write holds the mutex for all of its records, so its ERROR and TRACE records stay next to
+// each other while other threads write.
+TEST_F(LoggerTest, ConcurrentWritersKeepRecordsWholeAndPairsTogether) {
+    RestoreFullWait();
+    constexpr int kWriters = 4;
+    constexpr int kWritesEach = 25;
+    // One list for each thread, so that the threads share only the logger.
+    std::vector<std::string> accepted[kWriters];
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kWritesEach; ++i) {
+                const std::string text = "writer " + std::to_string(w) + " text " + std::to_string(i);
+                const std::wstring wide(text.begin(), text.end());
+                if (CLogger::Instance().Write(wide.c_str(), LOGTYPE_TRACE | LOGTYPE_ERROR))
+                    accepted[w].push_back(text);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    bool wellFormed = false;
+    const auto records = qxtest::ParseLog(Log(), &wellFormed);
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(records.size() % 2, 0u);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < records.size(); i += 2) {
+        EXPECT_EQ(records[i].type, "ERROR");
+        EXPECT_EQ(records[i + 1].type, "TRACE");
+        EXPECT_EQ(records[i].text, records[i + 1].text);
+        written.push_back(records[i].text);
+    }
+    EXPECT_FALSE(written.empty());
+    // A very slow machine may drop a record at the mutex. Write then returns false, so the file
+    // must hold exactly the texts that were reported as written.
+    std::vector<std::string> expected;
+    for (const auto& texts : accepted) expected.insert(expected.end(), texts.begin(), texts.end());
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LoggerTest, TextsForAPersonAreLoggedWholeInPiecesThatFit) {
     // Lines of a wrapped message: the pieces end at line breaks.
     std::wstring wrapped;
